The level benchmarks report a single mean time per frame, plus the mean meshes, draw calls and triangles. A run with regular stutters can therefore stay under the runner level's 16 ms budget, and a slow run does not say whether physics, game updates, drawing or the GPU is to blame. Please have each level benchmark also report its median, 95th percentile and slowest frame, and the mean time per phase, including the wait for the GPU. The runner level should also show the share of frames over its budget. The existing counters and the budget check should stay as they are.

Today `drawFrames` runs one `world().frame()` per iteration, waits for the GPU, and adds up three numbers from `lastFrameStats()`: `meshes`, `drawCalls` and `triangles`. After the loop it divides them by the iteration count and publishes the means. The only time that comes out is the one the benchmark library takes over the whole loop, which is again a mean. No frame's own duration is kept anywhere.

That is a poor fit for a frame budget. The 16 ms belong to a single frame, since a player sees the one frame that misses its slot and not the average. Suppose a run of 100 frames has 90 frames at 8 ms and 10 at 40 ms. The mean is 11.2 ms, comfortably under 16, although every tenth frame stutters. With the present lines the output is 11.2 ms and three scene counts, and nothing hints at the 40 ms frames.

With the new lines the same run gives `p50Ms` 8, `p95Ms` 40, `maxMs` 40 and, for the runner level, `overBudget` 0.1. If 99 frames take 8 ms and a single one takes 60, the mean is 8.52, `p50Ms` and `p95Ms` are both 8, `maxMs` is 60 and `overBudget` is 0.01. The two runs now look different from each other, and a lone hitch can be told from a regular stutter. That is why I want the percentile and the maximum together rather than either alone.

The second gap is where the time goes. `FrameStats` already carries `physicsMs`, `updateMs` and `renderMs`, and `drawFrames` holds a reference to that struct but ignores those fields. Summing them next to the scene counts costs almost nothing. They cannot cover the GPU wait, because `waitIdle()` is called after the frame has returned, so I time that call separately and report it as `waitMs`. On a software renderer that wait may well be a large part of the frame, so leaving it out would make the phases look misleadingly cheap.

`FrameStats` also has a `frameMs`, and using it would save a clock. It is documented as running from one frame's start to the next, so it belongs to an interval that is only complete once the following frame begins. Read straight after a frame, it probably describes the previous interval, and for the first iteration that would reach back to before the loop. I prefer `steady_clock` readings around the two calls, which cover the frame and its wait and nothing else.

Another option is the library's own statistics over repetitions. Those work on the mean of each repetition, so the 40 ms frames would be averaged away before any percentile was taken. The individual times have to be kept inside one run, which means a vector with one double per frame. I reserve it from `state.max_iterations` before the loop, so that no reallocation lands inside a measured frame. At several milliseconds a frame the number of iterations is modest, and the memory does not matter.

The measuring must not disturb what it measures. Three clock readings, a few additions and a `push_back` into reserved memory are tiny against a frame of milliseconds. The sorting and the counters come after the loop, when the library has already stopped its timer. The mean that the budget check most likely compares should therefore stay practically the same.

I put the sums and the times into a small class, `FrameTally`, with `add` and `report`. Extending the row of local doubles would give seven sums plus a vector in `drawFrames`, and the loop would be hard to read. With the class, the loop shows just the frame, the wait and the clock. The existing counters keep their names and values: `report` divides by the number of stored times, and since each iteration adds exactly one, that equals the iteration count used before.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It returns a time that some frame really took, without interpolation, and it avoids rounding surprises from multiplying by 0.95. For 100 frames the 95th percentile is the 95th smallest time. For a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum all agree, which matters because the library may begin with a very short trial run. An empty tally returns early, so neither the division nor `back()` can go wrong.

The share over budget makes sense only where a budget exists, and only the runner level has one here. `drawFrames` therefore takes the budget as an optional argument with 0 meaning none, and `overBudget` appears only when it is given. I report a share rather than a count because the library chooses the number of iterations, so counts from two runs could not be compared. A frame of exactly 16 ms is not over: `upper_bound` finds the first time strictly greater than the budget. The 16.0 in `main` becomes the constant `kRunnerBudgetMs`, so the check and the counter cannot drift apart.

The budget verdict itself stays on the run's mean. Failing on the 95th percentile would be stricter, but on a shared machine a background process can easily cause a slow frame, and such a check would be flaky. The new counters are there for people to read. The comment at the top also has to change, since it says that the counters give the meshes, draw calls and triangles, and it should explain the new names and which of them are means.

Two things deserve a check. The phase times should belong to the frame just drawn; if the renderer publishes some of them a frame late, the means shift by one frame out of the whole run, which is harmless. The percentile code is best pinned down with known times: the two 100-frame examples above, a single frame, and a time exactly on the budget. In a real run, `p50Ms` should never exceed `p95Ms`, nor `p95Ms` exceed `maxMs`. I also add the standard headers for what the code uses, among them `<algorithm>`, which the present `std::max` already needs.

@@ -8,11 +8,19 @@
 //   BM_ParkingLevelFrame  one frame of a parking level, its trucks standing
 //   BM_CourseLevelFrame   one frame of the driving course, its truck driving
 //
-// The counters give the meshes, draw calls and triangles of a frame.
+// The counters are per frame. Means: the meshes, draw calls and triangles, and
+// where the time goes (physicsMs, updateMs and renderMs as the engine counts
+// them, waitMs waiting for the GPU after that). Of the frames' own times: the
+// median and the 95th percentile (p50Ms, p95Ms), the slowest (maxMs) and, for
+// a benchmark with a budget, the share of frames over it (overBudget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_support.h"
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kRunnerBudgetMs = 16.0;  // a frame of BM_RunnerLevelFrame
 bool windowOpen = false;
 std::string windowWhy;
 
@@ -56,20 +65,67 @@
     return true;
 }
 
-void drawFrames(benchmark::State& state) {
-    double meshes = 0, draws = 0, triangles = 0;
+// What a benchmark gathers of its frames: the sums behind the mean counters,
+// and every frame's own time, for a mean hides the slow ones.
+class FrameTally {
+public:
+    explicit FrameTally(size_t frames) { times_.reserve(frames); }
+
+    // One frame that took frameMs in all, waitMs of it waiting for the GPU.
+    void add(const ty::render::FrameStats& s, double frameMs, double waitMs) {
+        meshes_ += s.meshes;
+        drawCalls_ += s.drawCalls;
+        triangles_ += s.triangles;
+        physicsMs_ += s.physicsMs;
+        updateMs_ += s.updateMs;
+        renderMs_ += s.renderMs;
+        waitMs_ += waitMs;
+        times_.push_back(frameMs);
+    }
+
+    // Sets the counters; budgetMs 0: the benchmark has no budget.
+    void report(benchmark::State& state, double budgetMs) {
+        if (times_.empty()) return;
+        const double n = static_cast<double>(times_.size());
+        state.counters["meshes"] = meshes_ / n;
+        state.counters["drawCalls"] = drawCalls_ / n;
+        state.counters["triangles"] = triangles_ / n;
+        state.counters["physicsMs"] = physicsMs_ / n;
+        state.counters["updateMs"] = updateMs_ / n;
+        state.counters["renderMs"] = renderMs_ / n;
+        state.counters["waitMs"] = waitMs_ / n;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["maxMs"] = times_.back();
+        if (budgetMs > 0) {
+            const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs);
+            state.counters["overBudget"] = static_cast<double>(over) / n;
+        }
+    }
+
+private:
+    // By nearest rank, percent in 1..100; times_ is sorted and not empty.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    double meshes_ = 0, drawCalls_ = 0, triangles_ = 0;
+    double physicsMs_ = 0, updateMs_ = 0, renderMs_ = 0, waitMs_ = 0;
+    std::vector<double> times_;
+};
+
+void drawFrames(benchmark::State& state, double budgetMs = 0) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameTally tally(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ty::world().frame(kFrame);
+        const Clock::time_point drawn = Clock::now();
         ty::render::waitIdle();
-        const ty::render::FrameStats& s = ty::render::lastFrameStats();
-        meshes += s.meshes;
-        draws += s.drawCalls;
-        triangles += s.triangles;
+        const Clock::time_point done = Clock::now();
+        tally.add(ty::render::lastFrameStats(), Ms(done - start).count(), Ms(done - drawn).count());
     }
-    double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["meshes"] = meshes / n;
-    state.counters["drawCalls"] = draws / n;
-    state.counters["triangles"] = triangles / n;
+    tally.report(state, budgetMs);
     ty::input::queuePointerUp(0, {640, 360});
     ty::world().frame(kFrame);
 }
@@ -84,7 +140,7 @@
         return;
     }
     ty::input::queuePointerDown(0, {640, 360});
-    drawFrames(state);
+    drawFrames(state, kRunnerBudgetMs);
 }
 BENCHMARK(BM_RunnerLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +177,8 @@
     }
     int status = bench::runWithBudgets(argc, argv,
                                        {{"BM_RunnerLevelFrame/real_time",
-                                         "a runner level's frame at 1280x720, driving", 16.0}});
+                                         "a runner level's frame at 1280x720, driving",
+                                         kRunnerBudgetMs}});
     ty::world().clear();
     if (windowOpen) ty::render::closeWindow();
     return status;
